Scene data can name TweenPath, LevelInfoWindow, StartButtonLevelInfoWindowElement, MergeUnitCard, ShopBuyButton and SkipChoiceButton as components, but it cannot call any of their functions by name. A path cannot be started by a scene event, and a tap beside the shop's skip button cannot close the shop without new C++ code.

Please make these available by name: Restart and Kill on TweenPath, Open on LevelInfoWindow, and Click on the other four. Controls that are usable only under a condition, MergeButton and ItemsRerollButton, should stay without a named click. Existing component names must keep working.

The component table does two jobs. Register gives a type the name that data uses, and the entry it returns accepts Method calls that publish member functions under names of their own. UnlockedFeatureTooltip uses both, with UpdateValue chained after SwitchOpen. The entries for TweenPath, LevelInfoWindow, StartButtonLevelInfoWindowElement, MergeUnitCard, ShopBuyButton and SkipChoiceButton stop at Register. Data can therefore place these components but has no function name to call on them.

The classes themselves are ready for this. TweenPath has a public Restart and Kill, LevelInfoWindow has a public Open, and the other four have a public Click. All of these return void and take no arguments, which is the same shape as SwitchOpen, so they fit the existing Method call. The missing piece is only the registration, and that belongs here, where the string names are tied to C++ types.

I considered small adapter components that forward an event to each target. They would add new types and new names only to reach functions that are already public, and the table already has a mechanism for that. I also keep each string equal to the C++ function name, as the tooltip entry does, so a scene author can look the function up directly.

The selection matters more than the mechanism. A call by name goes to the member function, so it probably does not consult the interactable state of the button that normally leads there. MergeButton is usable only while a unit is picked, and ItemsRerollButton is interactable only when the reroll is affordable. A named Click on either could act while the player sees a disabled button, so I leave both without one and say so in a comment beside each. ShopBuyButton is different: its documented behaviour is that a click without an item does nothing.

TweenPath gains the most. Its autoPlay flag is a setting of the component, not something an event can trigger. Take an object at x = 3 with a single relative waypoint of x = 2. Today an event that names Restart on that component finds no function under that name, so the path cannot be started this way. With the name in place, the event starts the path from the present position and the object ends at x = 5. A second Restart from there ends at x = 7, because relative waypoints are measured from where the object stands at each start. That is easy to overlook in a scene, so the comment states it. Kill has no such subtlety and simply stops the running tween.

For the shop, suppose the area beside the window is set to call Click on the SkipChoiceButton component. The present entry publishes no Click, so the tap cannot reach the button's code. With the new entry it reaches SkipChoiceButton::Click, which closes the shop without buying. For the level window, Open handles the pending request and does nothing when there is none, so an event that fires too early is harmless. When a request is pending, Open shows it without waiting for the main menu.

Two points still have to be checked. StartButtonLevelInfoWindowElement keeps its level as an optional, and MergeUnitCard keeps its unit type as a shared pointer, so Click on either should probably be harmless before it has been set up, but I want to confirm that in their sources. A scene should also not connect a button's own click to the same named Click, because the handler would then probably run twice for one press.

A test should look up each of the seven names on its component's entry and invoke it on a live object. The most useful checks are that Restart moves a relative path from the current position, that Kill stops it, and that Open without a request leaves the window closed. It should also confirm that MergeButton and ItemsRerollButton offer no Click. The component names do not change, so data that only places these components needs no update.

@@ -265,9 +265,13 @@
     components.Register<LevelWidgetView>("LevelWidgetView");
     components.Register<ZoneProgressBar>("ZoneProgressBar");
     // The window and its three elements are separate components, each with its own name.
-    components.Register<LevelInfoWindow>("LevelInfoWindow");
+    // Open shows the pending level request at once, without waiting for the main menu; with no
+    // request pending it does nothing.
+    components.Register<LevelInfoWindow>("LevelInfoWindow").Method("Open", &LevelInfoWindow::Open);
     components.Register<LevelNumberLevelInfoWindowElement>("LevelNumberLevelInfoWindowElement");
-    components.Register<StartButtonLevelInfoWindowElement>("StartButtonLevelInfoWindowElement");
+    // Click loads the level the window shows, so another part of the window can start it as well.
+    components.Register<StartButtonLevelInfoWindowElement>("StartButtonLevelInfoWindowElement")
+        .Method("Click", &StartButtonLevelInfoWindowElement::Click);
     components.Register<StarsStatusLevelInfoWindowElement>("StarsStatusLevelInfoWindowElement");
     components.Register<StarsStatusWidget>("StarsStatusWidget");
     components.Register<StarWidget>("StarWidget");
@@ -277,7 +281,13 @@
     components.Register<engine::TrailRenderer>("TrailRenderer");
     components.Register<engine::SpriteRenderer>("SpriteRenderer");
     components.Register<engine::LineRenderer>("LineRenderer");
-    components.Register<engine::tween::TweenPath>("TweenPath");
+    // autoPlay is a setting of the component and not something an event can trigger. The named
+    // functions let an event start the path, start it again, or stop it on the way. Every Restart
+    // begins at the object's present position, so a relative path moves on from where the last
+    // one ended and does not repeat the same stretch.
+    components.Register<engine::tween::TweenPath>("TweenPath")
+        .Method("Restart", &engine::tween::TweenPath::Restart)
+        .Method("Kill", &engine::tween::TweenPath::Kill);
     // The word Component is part of these class names and stays in the string, so data has to
     // write "AddUnitComponent" in full.
     components.Register<AddUnitComponent>("AddUnitComponent");
@@ -295,7 +305,10 @@
     components.Register<SpeciesCountLabel>("SpeciesCountLabel");
     components.Register<MergeButton>("MergeButton");
     components.Register<MergeWindow>("MergeWindow");
-    components.Register<MergeUnitCard>("MergeUnitCard");
+    // Click picks the card's unit type, so an element around the card's button can pick it too.
+    // MergeButton above has no named Click on purpose: it is usable only while a unit is picked,
+    // and a call by name goes to the function without asking the button whether it is enabled.
+    components.Register<MergeUnitCard>("MergeUnitCard").Method("Click", &MergeUnitCard::Click);
     components.Register<UnitMergeBehaviour>("UnitMergeBehaviour");
     components.Register<AddMergeWindowComponent>("AddMergeWindowComponent");
     components.Register<FeatureUnlockedPopup>("FeatureUnlockedPopup");
@@ -306,8 +319,13 @@
         .Method("SwitchOpen", &UnlockedFeatureTooltip::SwitchOpen)
         .Method("UpdateValue", &UnlockedFeatureTooltip::UpdateValue);
     components.Register<ShopChoiceScreenView>("ShopChoiceScreenView");
-    components.Register<ShopBuyButton>("ShopBuyButton");
-    components.Register<SkipChoiceButton>("SkipChoiceButton");
+    // The named clicks serve tap areas other than the buttons themselves, such as the picture of
+    // an offer or the space beside the window. Buying without an offer does nothing, so the name
+    // is safe to call on an empty slot.
+    components.Register<ShopBuyButton>("ShopBuyButton").Method("Click", &ShopBuyButton::Click);
+    components.Register<SkipChoiceButton>("SkipChoiceButton").Method("Click", &SkipChoiceButton::Click);
+    // No named Click here, for the same reason as MergeButton: the button is interactable only
+    // when the reroll is affordable.
     components.Register<ItemsRerollButton>("ItemsRerollButton");
     components.Register<ItemLevelPanel>("ItemLevelPanel");
     components.Register<engine::AudioSource>("AudioSource");
